velmora-box has no way to tell how the contents of two box files differ. dump prints every frame with its offset and length, so superseded values, deletions and shifted offsets make two dumps look different even when both files hold the same entries.

Please add a `diff OLD NEW` command that reports, as JSON lines, the keys whose current value differs and, for records of one type, which field numbers changed. It should only read the files, exit 0 whether or not there are differences, and refuse damaged files. The help and the missing-command message should mention it. This matters before replacing a store file.

The tool today offers dump, check and load, and run answers any other command word with the unknown-command usage error. dump is the only command that shows content, and by its own help text it prints one JSON line per frame with offset, length, key, and either the value or "deleted": true. That is a view of the file's write history. Someone who is about to replace a store file with one built by load wants to know which entries would change.

Comparing two dumps as text does not answer that. A box file is append-only, so an older frame for a key stays in the file after a newer one supersedes it, and a deletion is a frame of its own. Two files can therefore hold exactly the same entries and still have different lines, and one extra frame near the start shifts every offset after it.

Take an old file with three frames: key 0 set to true, key 0 set to false, and key 1 set to the text "a". The new file has two frames: key 0 set to false and key 1 set to "b". Today dump gives three lines for one and two for the other, and the line for key 0 = false carries a different offset in each. Running diff on them today gives the unknown-command error and exit code 2. With the new command the output is one line for key 1, with "old" as "a" and "new" as "b", and the exit code is 0.

So the command has to replay each file first. readCurrentFrames walks the frames with decodeBoxFrame, keeps the last frame of each key in a map, and erases the key when it meets a deletion. The map uses boxKeyLess, which orders whole numbers before texts, so the report comes out in a stable order. A function-pointer comparator must be passed to the map's constructor, because a default-constructed one would be null.

I considered an option on dump that prints only current frames and leaves the comparison to a text tool. That still puts offset and length in every line, so identical entries would differ as text, and the reader would have to pair up long record lines by eye. A command that knows keys can pair the two sides itself.

For equality, BoxValue's own operator looks tempting, but records compare by identity there, so two records decoded from two files would never be equal. I compare the frame bytes instead. For one key, identical bytes mean an identical key and value, and any difference in the stored form is reported. The cost is that the same number stored in two encodings counts as a difference, which I accept because this tool is about what is actually stored.

The value on each side goes through exactLine, so it appears in the JSON form that dump uses. When exactLine gives nothing, the side becomes an object with a single "raw" member holding the Base64 that rawLine makes. No kind in the value notation is called raw, so this cannot be confused with a real value. A key that exists in only one file has only "old" or only "new", which keeps it distinct from a key whose value is null.

Records deserve more help, because a whole record on each side leaves the reader hunting for one field. When both sides are printed exactly and are records of the same type id, the line also has "changedFields". If only field 3 differs between two such records, the list is [3]. I group the printed values by field number, since RawRecord may hold repeated numbers, and a field missing on one side then shows up as an empty text against a non-empty one. If the same fields were merely written in another order, the bytes differ but the list is empty, and the help says so.

I compare printed text for the fields because it separates cases that numeric JSON comparison merges, such as 0.0 and -0.0. It is reliable only when the text determines the bytes, which is why a raw side gets no field list. The reread line in exactLine and the output in dump already spell out the same arguments to Json::dump, so jsonText holds them in one place. printJson adds the newline and writes the line, and dump's output stays the same.

The raw adapters are the right set here. They keep unknown and repeated field numbers, which the stores' adapters drop, and a difference in such a field is exactly the kind of thing a maintainer needs to see. Adapter registration is process-wide, so diff registers them before it decodes anything, and both files are decoded under the same set.

Damage needs a firm answer. A torn frame leaves the rest of its file unknown, and a corrupt one has content that cannot be decoded, so any list of differences might be wrong. Both files are replayed completely before the first line is printed. If a frame in either is not Ok, the command names the file, the frame and the problem on err, returns kExitBadFile and prints nothing to out. A file that cannot be read goes through usageError.

Finding differences returns kExitOk. Returning 1, as a classic diff tool does, would clash with kExitBadFile, and a script could not tell changed contents from a damaged file. With that exit code, an empty output means the contents are the same, and the help states both facts.

In run, diff joins the commands that take two file arguments, the known command names, and the text for a missing command. The check that refuses --force outside load already covers it, so only the comment there needs rewording. The program's main passes its arguments straight to run, so nothing changes there. The comment in box_tool.h names only the three present commands, but it refers to usage(), which describes the new one.

Tests should pin down that superseded values and deletions do not count, that a key present on one side has one member, and that a text change prints both sides. They should also cover a single changed record field, a reordered record with an empty list, a value that falls back to raw, and two files with the same entries but different histories, which print nothing. A damaged second file should give exit code 1 with an empty out, and --force with diff should remain a usage error.

@@ -1,9 +1,10 @@
 /*
- * The velmora-box command-line tool: run reads the arguments and hands off to dump, check or load,
- * and each of these walks a box file frame by frame with decodeBoxFrame. dump prints one JSON line
+ * The velmora-box command-line tool: run reads the arguments and hands off to dump, check, diff or
+ * load, and each of these walks box frames one by one with decodeBoxFrame. dump prints one JSON line
  * per frame under the raw-record adapters, and falls back to a Base64 "raw" line whenever the
  * decoded frame would not re-encode to the identical bytes. check uses the stores' adapters and
- * stops at the first frame that is not Ok. load turns JSON lines into frames in a BoxWriter,
+ * stops at the first frame that is not Ok. diff replays two files under the raw-record adapters and
+ * prints one JSON line per key whose current frame differs. load turns JSON lines into frames in a BoxWriter,
  * decodes every frame again under the stores' adapters, and only then writes the file through
  * QSaveFile. Adapter registration is process-wide, so each command registers the set it needs
  * before it decodes anything.
@@ -18,6 +19,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "app/box_tool/box_json.h"
@@ -36,6 +38,20 @@
 {
     const QByteArray utf8 = line.toUtf8() + '\n';
     std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stream);
+}
+
+// The one-line text of a JSON value. Text that is not UTF-8 gets replacement characters instead of
+// an exception.
+std::string jsonText(const Json& json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the JSON value as one line directly to the C stream.
+void printJson(std::FILE* stream, const Json& json)
+{
+    const std::string text = jsonText(json) + '\n';
+    std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 // Every argument and file-opening problem goes through here, so each one gets the same prefix and
@@ -146,7 +162,7 @@
         line["value"] = valueToJson(decoded.value);
     }
     // Take the same road back that load takes, from the printed text.
-    const Json reread = Json::parse(line.dump(-1, ' ', false, Json::error_handler_t::replace), nullptr, false);
+    const Json reread = Json::parse(jsonText(line), nullptr, false);
     QString error;
     const auto key = keyFromJson(reread["key"], u"key"_s, error);
     std::optional<BoxValue> value;
@@ -212,8 +228,7 @@
                           frame, offset,
                           u"重新编码得不到相同的字节（例如整数带小数、文本不是 UTF-8、值后有多余字节），按原字节输出"_s);
         }
-        const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
-        std::fwrite(text.data(), 1, text.size(), out);
+        printJson(out, line);
         // Advances by the length recorded in the line. In both the exact and the raw form this is
         // the full frame size, so the next decode starts right after this frame.
         offset += line["length"].get<std::size_t>();
@@ -252,6 +267,151 @@
         offset += decoded.length;
     }
     print(out, u"OK：%1 帧，%2 字节"_s.arg(index).arg(size));
+    return kExitOk;
+}
+
+// The frame that gives a key its current value, and where it starts in its file.
+struct CurrentFrame
+{
+    std::size_t offset = 0;
+    DecodedFrame decoded;
+};
+
+// Ordered like the entry index of a box: whole numbers first, then texts.
+using CurrentFrames = std::map<BoxKey, CurrentFrame, decltype(&boxKeyLess)>;
+
+// Replays a file: the last frame of a key wins, and a deletion removes the key. False with error
+// set at the first frame that is not Ok, since the content after it cannot be known.
+bool readCurrentFrames(const QString& path, const QByteArray& data, CurrentFrames& current, QString& error)
+{
+    const auto size = static_cast<std::size_t>(data.size());
+    std::size_t offset = 0;
+    for (int index = 0;; ++index) {
+        const DecodedFrame decoded = decodeBoxFrame(data.constData(), size, offset);
+        if (decoded.status == FrameStatus::End) {
+            return true;
+        }
+        if (decoded.status != FrameStatus::Ok) {
+            error = u"“%1”%2：%3；无法比较"_s.arg(path, frameAt(index, offset), problemText(data, offset, decoded));
+            return false;
+        }
+        if (decoded.deletion) {
+            current.erase(decoded.key);
+        } else {
+            current.insert_or_assign(decoded.key, CurrentFrame{offset, decoded});
+        }
+        offset += decoded.length;
+    }
+}
+
+// One side of a difference: the value as dump prints it, or {"raw": Base64} when that form would
+// not be exact. No value kind is named "raw", so the two cannot be confused.
+Json sideToJson(const QByteArray& frame, const CurrentFrame& current)
+{
+    auto exact = exactLine(frame, current.offset, current.decoded);
+    if (exact) {
+        return std::move((*exact)["value"]);
+    }
+    Json side;
+    side["raw"] = rawLine(frame, current.offset, QString())["raw"];
+    return side;
+}
+
+// The record a value holds under the raw adapters, or null for any other kind of value.
+const RawRecord* asRawRecord(const BoxValue& value)
+{
+    const BoxRecordPtr* record = value.get<BoxRecordPtr>();
+    return record ? dynamic_cast<const RawRecord*>(record->get()) : nullptr;
+}
+
+// The field numbers whose values differ between two records of the same type; nothing for other
+// values. Empty when the records differ only in the order of their fields.
+std::optional<Json> changedFields(const BoxValue& oldValue, const BoxValue& newValue)
+{
+    const RawRecord* oldRecord = asRawRecord(oldValue);
+    const RawRecord* newRecord = asRawRecord(newValue);
+    if (!oldRecord || !newRecord || oldRecord->typeId() != newRecord->typeId()) {
+        return std::nullopt;
+    }
+    // A field number may be repeated, so the texts of all its values are joined in write order. A
+    // field that one record lacks keeps an empty text there.
+    std::map<int, std::pair<std::string, std::string>> texts;
+    for (const auto& [number, value] : oldRecord->fields) {
+        texts[number].first += jsonText(valueToJson(value)) + '\n';
+    }
+    for (const auto& [number, value] : newRecord->fields) {
+        texts[number].second += jsonText(valueToJson(value)) + '\n';
+    }
+    Json changed = Json::array();
+    for (const auto& [number, sides] : texts) {
+        if (sides.first != sides.second) {
+            changed.push_back(number);
+        }
+    }
+    return changed;
+}
+
+int diff(const QString& oldPath, const QString& newPath, std::FILE* out, std::FILE* err)
+{
+    QByteArray oldData;
+    QByteArray newData;
+    QString error;
+    if (!readFile(oldPath, oldData, error) || !readFile(newPath, newData, error)) {
+        return usageError(err, error);
+    }
+    // The raw adapters, so a difference in an unknown or repeated record field is found too.
+    registerRawAdapters();
+    CurrentFrames oldFrames(&boxKeyLess);
+    CurrentFrames newFrames(&boxKeyLess);
+    // Both files are replayed in full before anything is printed.
+    if (!readCurrentFrames(oldPath, oldData, oldFrames, error) ||
+        !readCurrentFrames(newPath, newData, newFrames, error)) {
+        print(err, u"velmora-box："_s + error);
+        return kExitBadFile;
+    }
+    auto oldIt = oldFrames.cbegin();
+    auto newIt = newFrames.cbegin();
+    while (oldIt != oldFrames.cend() || newIt != newFrames.cend()) {
+        // Each round takes the smaller of the two next keys, from both files when they are equal.
+        const bool inOld =
+            oldIt != oldFrames.cend() && (newIt == newFrames.cend() || !boxKeyLess(newIt->first, oldIt->first));
+        const bool inNew =
+            newIt != newFrames.cend() && (oldIt == oldFrames.cend() || !boxKeyLess(oldIt->first, newIt->first));
+        QByteArray oldFrame;
+        QByteArray newFrame;
+        if (inOld) {
+            oldFrame = frameBytes(oldData, oldIt->second.offset, oldIt->second.decoded.length);
+        }
+        if (inNew) {
+            newFrame = frameBytes(newData, newIt->second.offset, newIt->second.decoded.length);
+        }
+        // Bytes are compared, not values: decoded records are equal only when they are the same object.
+        if (oldFrame != newFrame) {
+            Json line;
+            line["key"] = keyToJson(inOld ? oldIt->first : newIt->first);
+            if (inOld) {
+                line["old"] = sideToJson(oldFrame, oldIt->second);
+            }
+            if (inNew) {
+                line["new"] = sideToJson(newFrame, newIt->second);
+            }
+            // The field texts can be trusted only when both sides have an exact JSON form.
+            if (inOld && inNew && !line["old"].contains("raw") && !line["new"].contains("raw")) {
+                auto fields = changedFields(oldIt->second.decoded.value, newIt->second.decoded.value);
+                if (fields) {
+                    line["changedFields"] = std::move(*fields);
+                }
+            }
+            printJson(out, line);
+        }
+        if (inOld) {
+            ++oldIt;
+        }
+        if (inNew) {
+            ++newIt;
+        }
+    }
+    // Differences are a result, not a failure; kExitBadFile stays reserved for damaged files.
     return kExitOk;
 }
 
@@ -459,18 +619,19 @@
 
 } // namespace
 
-// The help text documents the JSON forms dump prints and load accepts, and the meaning of the
+// The help text documents the JSON forms dump and diff print and load accepts, and the meaning of the
 // three exit codes.
 QString usage()
 {
     return uR"(用法：
   velmora-box dump FILE               每帧输出一行 JSON（偏移、长度、键，以及值或 "deleted": true）
   velmora-box check FILE              逐帧检查长度、校验和、键和值（含记录）；报告第一个坏帧的偏移
+  velmora-box diff OLD NEW            比较两个存储文件的当前内容，每个不同的键输出一行 JSON
   velmora-box load JSONL FILE [--force]
                                       按 dump 的 JSON 行写出一个新的存储文件（JSONL 为 - 时读标准输入）
   velmora-box --help                  显示本说明
 
-dump 和 check 只读取文件：不加锁、不修复、不截断，也不改动任何字节。
+dump、check 和 diff 只读取文件：不加锁、不修复、不截断，也不改动任何字节。
 load 不覆盖已有的 FILE，除非加 --force；它先写临时文件，全部写好并能被存储读取后才改名为 FILE。
 请先关闭 Velmora 再替换它的存储文件。
 
@@ -481,6 +642,12 @@
   记录：{"record": "ProjectRecordEntity", "typeId": 2, "fields": [[字段号, 值]..]}，字段按写入顺序。
 重新编码得不到原字节的帧，以及内容无法读取的帧，输出为 {"raw": "帧内容的 Base64", "reason": ".."}。
 offset 和 length 只供查看，load 时忽略；load 重新计算长度和校验和。
+
+diff 以每个键的最后一帧为准，已删除的键不算；偏移和写入历史不影响结果。
+每个不同的键输出 {"key": 键, "old": 值, "new": 值}；只在一个文件中存在的键只有 old 或只有 new。
+无法精确写成 JSON 的一边输出为 {"raw": "帧内容的 Base64"}；两边都不是 raw 且为同类记录时，
+另有 "changedFields": [字段号..]（只有字段顺序不同时为空）。这些行不能用于 load。
+没有差异时不输出；有无差异退出码都是 0。任一文件有坏帧时不作比较，退出码为 1。
 
 保密设置（"zorbeSecretKey"、"pgyApiKey"）在 dump 中是存储里的受保护形式；本工具从不解密。
 
@@ -510,14 +677,14 @@
             }
         }
         if (positional.isEmpty()) {
-            return usageError(err, u"缺少命令（dump、check 或 load）"_s);
+            return usageError(err, u"缺少命令（dump、check、diff 或 load）"_s);
         }
         const QString command = positional.takeFirst();
-        const qsizetype wanted = command == u"load"_s ? 2 : 1;
-        if (command != u"dump"_s && command != u"check"_s && command != u"load"_s) {
+        const qsizetype wanted = command == u"load"_s || command == u"diff"_s ? 2 : 1;
+        if (command != u"dump"_s && command != u"check"_s && command != u"diff"_s && command != u"load"_s) {
             return usageError(err, u"未知命令“%1”"_s.arg(command));
         }
-        // --force given to dump or check is an error rather than being ignored.
+        // --force given to any command but load is an error rather than being ignored.
         if (force && command != u"load"_s) {
             return usageError(err, u"--force 只用于 load"_s);
         }
@@ -530,6 +697,9 @@
         }
         if (command == u"check"_s) {
             return check(positional[0], out, err);
+        }
+        if (command == u"diff"_s) {
+            return diff(positional[0], positional[1], out, err);
         }
         return load(positional[0], positional[1], force, out, err);
     } catch (const std::exception& e) {
